An audio output that opens but never starts playing is reported to the operator again on each retry, as having gone away until it is back, although it never played and is still connected. The operator should get that failure once, in words that say the output cannot be started. An output that really played and then dropped out must still be reported each time.

`set_message` suppresses repeats by comparing the new text with `last_message_`, so a failure that recurs on every search reaches the operator once. That only works while `last_message_` survives from one pass to the next. At present `output_main` clears it in the block that stores `channels_` and resets `written_`, which is before the stream has shown that it can play. An output that opens, then fails without playing, therefore wipes the remembered text on each pass, and the failure branch at the end reports the same text again. Since `server/engine_tick_win.cpp` collects `sound_card->message()`, each repeat probably reaches the operator.

Take an output labelled Speakers that opens and then fails before it has played. Today the first pass clears `last_message_` and sets the text ending in "went away: playing without sound until it is back". After `pause(kRetryMs)` the second pass clears it again, so the comparison in `set_message` finds no match and the same text is handed out once more, and so on for as long as the output behaves this way. The text is also wrong, because the output has not gone anywhere and never played.

The right evidence of success is `primed`, which the block loop sets once the card has reported a position. I want to clear `last_message_` when the stream ends, and only if `primed` is true. Clearing at the moment the first position arrives would work too, but it would add another step to the block loop. Doing it right after `hand_over_to_system_clock` keeps the decision next to the message that depends on it. It has to sit outside the `failed` test, so that a stream that played and was then stopped normally also lets a later failure be reported. The clear takes `lock_` in its own scope, because `set_message` locks the same non-recursive mutex.

The same flag chooses the wording. With `primed` false, Speakers yields "cannot be started: playing without sound" on the first pass. On the second pass nothing has been cleared, the texts are equal, and `set_message` returns early. With `primed` true, as when a playing card is unplugged, the remembered text is cleared first and the "went away" text is reported, even if the previous dropout produced the identical message. One small consequence is that a stream stopped before its first position no longer counts as a success, so a failure already told stays suppressed after it.

The comment in `set_message` says that a successful start clears `last_message_`, which would become false, so it has to change as well. The retry pause and the clock handover stay as they are. A test should pin down two sequences: repeated passes that never play give one message, and two dropouts after real playback give two. Both need an output whose behaviour can be controlled, so they probably belong with the card tests rather than with those that run without one.

@@ -225,7 +225,8 @@
 void AudioDevice::set_message(const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
   // The search repeats every two seconds, and this keeps the same failure from being reported each
-  // time. A successful start clears last_message_, so that a later failure is reported again.
+  // time. output_main clears last_message_ when a stream that has played ends, so that a later
+  // failure is reported again, while an output that opens but never plays is reported once.
   if (text == last_message_) return;
   last_message_ = text;
   message_ = text;
@@ -331,7 +332,6 @@
       label_ = label;
       rate_ = rate;
       channels_ = channels;
-      last_message_.clear();
       written_ = 0.0;
     }
 
@@ -430,8 +430,16 @@
     // Needed on a normal stop too: running would otherwise stay true, and clock() would go on
     // extrapolating from a stopped card.
     hand_over_to_system_clock();
+    // Only a position reported by the card shows that the output works. Opening it is not enough: an
+    // output that opens and then fails on every pass would have its message repeated each time.
+    if (primed) {
+      std::lock_guard<std::mutex> hold(lock_);
+      last_message_.clear();
+    }
     if (failed && !stop_.load()) {
-      set_message(quoted_output(label) + " went away: playing without sound until it is back");
+      // An output that never played has not gone away, so it gets the message of a failed start.
+      set_message(quoted_output(label) + (primed ? " went away: playing without sound until it is back"
+                                                 : " cannot be started: playing without sound"));
       pause(kRetryMs);
     }
   }
